The list comparison tests check address counts only as sums of plain 128-bit numbers, as the count of the first list, and as the count common to both lists. Adding one count to another, taking one count from another, and counting the prefixes of a union have no direct check beside them. A lost carry or borrow near 2^128 would surface only in a command's output, far from its cause. Please check these operations directly against the plain decimal and interval answers, on random lists of both families and at the whole IPv4 and IPv6 spaces.

The random loop in the AddressCount test builds `c` by calling `add` with one `u128` at a time, and then compares `c.decimal()` with a decimal string. That exercises the carry out of the low 128 bits for a plain number. It does not exercise the overload of `add` that takes another `AddressCount`, and it does not exercise `minus`. Both have their own handling of the high part, so a correct sum of plain numbers says little about them.

The closing lines of `check_walk` have a similar gap. They compare `count_common` with the joined common part and `count_addresses` with the first list, `a`. The second list, `b`, is walked but never counted there, and `count_prefixes` is not compared with anything. The compare command's separate figures for one list alone and for the union are probably derived from exactly these counts, so I want the derivation checked where the ranges themselves are at hand.

The simplest check for the random loop is to double the sum. I copy `c` into a second count, add `c` to it as a count, and expect `add_decimal(want, want)`. Then I take `c` away again and expect `want`. Whenever the low part of `c` is at least 2^127, the addition must carry and the subtraction must borrow, and terms shifted by up to 64 bits reach that size. This draws no further random numbers, so the sequence of sums under the fixed seed stays as it is. A table of hand-written limb pairs would also work, but it would restate the representation rather than the decimal value that a reader cares about.

In `check_walk`, the plain answers already exist: `only_a` and `only_b` hold the parts of each side, and `p` gives the union through `select`. So each side's count less the common count has to equal `addresses(only_a)` or `addresses(only_b)`, and the first list's remainder plus the whole of `b` has to equal the addresses in either list. For prefixes, the length of `plain_prefixes` is the independent answer. I prefer these identities to a separate random test, because they reuse the same lists and failures appear under the same round number.

A small IPv4 example shows the difference. Let `a` be the addresses with values 0 to 9 and `b` those with values 5 to 14. The present checks expect 5 common addresses and 10 addresses in `a`. The new ones also expect 10 in `b`, 5 in each list alone and 15 in the union, with 2 prefixes for `a` (a block of eight and a block of two) and 5 for `b`, because its start and end are badly aligned.

The exact boundary deserves a fixed case, since random lists only sometimes cover a whole space. For IPv6 the full count is low 0 and high 1, while the space without its top address has all low bits set and high 0. Subtracting the second from the first must borrow and leave 1, and adding a count of 1 to the second must carry and give 340282366920938463463374607431768211456. In IPv4 the same steps stay within the low part and give 4294967296, so one template can serve both families with the expected size passed in as text.

The prefix counts at that boundary are also sharp. The whole space is a single prefix, while the space less its top address splits into one block of each size from half the space down to a single address. That makes 32 prefixes for IPv4 and 128 for IPv6, which is `sizeof(N) * 8`. I include an empty list as well, because its common count with anything must be written as "0".

Nothing in the program has to change, and the existing expectations stay in place. The comment above `check_walk` describes only the parts and the common count, so it should also mention the derived counts. Writing out the plain prefixes in every round adds some running time, but the number of blocks per range is bounded by about twice the address width, so I expect the cost to be modest.

@@ -363,10 +363,17 @@
       want = add_decimal(want, plain_decimal(v));
     }
     ASSERT_EQ(c.decimal(), want);
-  }
-}
-
-// walk_pair's parts are the plain pieces of each kind, and count_common the pieces in both.
+    // A whole count added to another, and taken away again: a low part of 2^127 or more makes the
+    // sum carry and the difference borrow.
+    AddressCount twice = c;
+    twice.add(c);
+    ASSERT_EQ(twice.decimal(), add_decimal(want, want));
+    ASSERT_EQ(twice.minus(c).decimal(), want);
+  }
+}
+
+// walk_pair's parts are the plain pieces of each kind, and count_common the pieces in both. The
+// counts of the other parts and of the union follow from the counts of a, b and the common part.
 template <class R>
 void check_walk(std::mt19937_64& rng) {
   using N = Num<R>;
@@ -412,6 +419,17 @@
   for (std::size_t k = 1; k < order.size(); ++k) EXPECT_LT(order[k - 1].last, order[k].first);
   EXPECT_EQ(count_common<R>(a, b).decimal(), addresses(joined));
   EXPECT_EQ(count_addresses<R>(a).decimal(), addresses(a));
+  EXPECT_EQ(count_addresses<R>(b).decimal(), addresses(b));
+  EXPECT_EQ(count_prefixes<R>(a), plain_prefixes(a).size());
+  EXPECT_EQ(count_prefixes<R>(b), plain_prefixes(b).size());
+  // Each side less the common addresses is that side alone, and a alone with all of b is the union.
+  const AddressCount common = count_common<R>(a, b);
+  const AddressCount a_alone = count_addresses<R>(a).minus(common);
+  EXPECT_EQ(a_alone.decimal(), addresses(only_a));
+  EXPECT_EQ(count_addresses<R>(b).minus(common).decimal(), addresses(only_b));
+  AddressCount either = a_alone;
+  either.add(count_addresses<R>(b));
+  EXPECT_EQ(either.decimal(), addresses(select(p, [](const auto& in) { return in[0] || in[1]; })));
 }
 
 TEST(WalkPair, PartsAreThePlainPiecesInOrder) {
@@ -421,6 +439,31 @@
     check_walk<Range4>(rng);
     check_walk<Range6>(rng);
   }
+}
+
+// The whole space, of the given size, against itself, nothing, and all of it but its top address.
+template <class R>
+void check_whole_space(const std::string& size) {
+  using N = Num<R>;
+  const N top = static_cast<N>(~N{0});
+  const std::vector<R> all{R{0, top}}, but_top{R{0, top - 1}}, none;
+  const AddressCount whole = count_addresses<R>(all);
+  EXPECT_EQ(whole.decimal(), size);
+  EXPECT_EQ(count_common<R>(all, all).decimal(), size);
+  EXPECT_EQ(count_common<R>(all, none).decimal(), "0");
+  // For IPv6 the difference borrows from 2^128, and the sum carries back up to it.
+  AddressCount rest = count_common<R>(all, but_top);
+  EXPECT_EQ(whole.minus(rest).decimal(), "1");
+  rest.add(AddressCount{1, 0});
+  EXPECT_EQ(rest.decimal(), size);
+  // Without its top address the space is one block of each size below the whole.
+  EXPECT_EQ(count_prefixes<R>(all), 1u);
+  EXPECT_EQ(count_prefixes<R>(but_top), sizeof(N) * 8);
+}
+
+TEST(ListCounts, WholeSpacesWithAndWithoutTheirTop) {
+  check_whole_space<Range4>("4294967296");
+  check_whole_space<Range6>("340282366920938463463374607431768211456");
 }
 
 // What the plain pieces say of lists, per family.
